The dialog tests leave gaps in what they claim to check. One long test mixes starting focus, Tab order, hidden controls and a broken link. It never walks the whole ring, and it never steps backwards over hidden controls. The default-button check reads its results only after both digit keys, so swapped buttons would pass. The release test speaks of "the same dialog" but uses only one dialog. Please split the long test by behaviour and cover these cases, so that a focus or pairing regression fails in a place that names it. Dialog behaviour must not change.

The test that starts the dialog does too much. It checks the first tab stop and the cursor position, then goes on to Tab, Shift+Tab, hidden controls, a missing next link and the focus-hidden flag. Each stage inherits the focus and the hidden state of the stage before it. If one Tab goes wrong early on, the later expectations probably fail too, and the test name does not say which behaviour broke.

The walk it makes is also short. Tab is pressed once from c[1] and must reach c[2], then Shift+Tab is pressed twice and must reach c[0]. A comment says that the first of those two strokes returns to c[1], but no expectation checks it. The fixture closes the links into a ring, yet no Tab goes from c[3] to c[0], and no Shift+Tab goes from c[0] to c[3]. The wrap in both directions is therefore untested.

Hidden controls have a similar one-sided check. With c[1] and c[2] hidden, Tab from c[0] must land on c[3], which shows the skip in the forward direction. The only Shift+Tab after that point runs with m_focusHidden set, where hidden controls are allowed to take the focus. A backward walk that failed to skip hidden controls would pass every line there.

I want the expectations to record the whole path and not just its end. For this I give the fixture two small helpers. FocusedIndex returns the position in c of the focused control, or -1 when none of the four has the focus. Walk presses a key a given number of times and collects that index after each stroke. A failed comparison then prints index sequences, which are easier to read than the pointer values that the present comparisons print.

For the ring, the first stroke stays separate, because the check that c[1] no longer shows the focus belongs right after it. From c[2], three more Tabs must give 3, 0, 1. Four Shift+Tabs from c[1] must then give 0, 3, 2, 1. These numbers follow directly from the fixture's SetFocusLinks loop, where the previous link of c[i] is c[(i + 3) % 4] and the next link is c[(i + 1) % 4].

The hidden-control test needs a little care with its starting point. InitDialog focuses c[1], and c[1] is one of the controls to hide. I don't want the result to depend on what hiding a focused control does, so one Shift+Tab moves the focus to c[0] first, and an ASSERT_EQ confirms it. After that, two Tabs must visit 3 and 0, and two Shift+Tabs must also visit 3 and 0. The second of those backward strokes is the one that has to pass c[2] and c[1].

The focus-hidden flag fits at the end of the same test, because it reverses the rule just checked while the same two controls are still hidden. With m_focusHidden set, four Shift+Tabs from c[0] must give 3, 2, 1, 0. The present lines show a single step from c[3] to the hidden c[2]. The longer walk also covers moving on from a control that is itself hidden.

The broken link gets its own test, starting from c[1] with all four pictures visible. Its next link is null and its previous link is still c[0]. Tab must leave the index at 1 and report the single hook code 1, which are the same two facts that the present lines check on c[3]. I also press Shift+Tab afterwards and expect index 0, so a missing link in one direction is shown not to block the other. I clear g_hookCodes just before the Tab, so that nothing from the start of the dialog can enter the comparison.

The ring in which every other control is hidden is also walked only forwards today. The expectation there is that the focus stays on c[0] and the hook records 1. I repeat the stroke with Shift+Tab and check only that the index is still 0. I leave the hook out of that second check, because the present lines establish its code for Tab alone, and I don't want to state more than I know.

The default buttons have the clearest blind spot. SetDefaultButtons(13, 10) is followed by '3' and '9', and only then are the notices read. Suppose the dialog had the two digits swapped, so that '3' clicked control 10 and '9' clicked control 13. Codes(13) would still hold one UI_CODE_CLICKED and Codes(10) would hold one as well, so both lines would pass.

Reading the notices between the two keys closes this. After '3' alone, Codes(13) must hold the click and Codes(10) must be empty. In the swapped case the first would be empty and the second would hold the click, so both new checks would fail. The comparisons after '9' stay as they are, including the lost-focus notice of control 11 and the hook code 5. I keep this inside KeyboardTable because a separate test would start from a different history of keys, and the point is only the order of these two.

The release test promises something about the same dialog, so a second dialog is needed to back it. I place one over the same pixels with control 20 where dlg has control 12, and the point (350, 130) lies on both. A left press goes to dlg, whose m_pressed must read 1, since uiDlg.h documents 0x1 as the left press whose release is due. A release sent to the other dialog must then produce no notice from control 20, and dlg must still read 1 until its own release brings it back to 0.

An empty list of notices could also mean that the point misses control 20, which would make that check worthless. So the other dialog afterwards gets a press and a release of its own, and control 20 must then have sent something. I don't repeat the exact sequence of codes here, because the pairing test above it already filters presses and clicks. The second dialog is deleted at the end of the test body, while the display is still alive.

I considered leaving the long test whole and inserting more expectations between its lines. That would cover the same steps, but it would make the chain of inherited state longer, and that chain is half of the problem. With separate tests, every case starts from SetUp and InitDialog, so its expected indices can be worked out from the fixture alone. The start test keeps its focus, message and cursor checks and takes a shorter name that matches them. Only test code is involved, so the dialog itself behaves as before.

@@ -42,6 +42,21 @@
   }
   // The dialog acts on the key's release, so one WM_KEYUP stands for a whole keystroke.
   void Key(uint32_t key, uint32_t lParam = 0) { dlg->NotifyMsg(WM_KEYUP, key, lParam); }
+  // The index in c of the focused control, or -1 when none of the four has the focus.
+  int FocusedIndex() const {
+    for (int i = 0; i < 4; ++i)
+      if (dlg->GetFocusedControl() == c[i]) return i;
+    return -1;
+  }
+  // Strokes the key the given number of times and returns the focused index after each stroke.
+  std::vector<int> Walk(uint32_t key, int strokes) {
+    std::vector<int> visited;
+    for (int i = 0; i < strokes; ++i) {
+      Key(key);
+      visited.push_back(FocusedIndex());
+    }
+    return visited;
+  }
 
   RecordingDlg* dlg = nullptr;
   uiPicture* c[4] = {};
@@ -49,7 +64,7 @@
 
 }  // namespace
 
-TEST_F(DialogTest, StartFocusesTheFirstTabStopAndTabFollowsTheLinks) {
+TEST_F(DialogTest, StartFocusesTheFirstTabStop) {
   geCursor cursor(false);
   dlg->SetCursor(&cursor);
   dlg->InitDialog();
@@ -60,31 +75,44 @@
   // The cursor moves to the centre of the focused control.
   EXPECT_EQ(cursor.GetPosition().x, (c[1]->GetScreenRect().left + c[1]->GetScreenRect().right) / 2);
   EXPECT_EQ(cursor.GetPosition().y, (c[1]->GetScreenRect().top + c[1]->GetScreenRect().bottom) / 2);
-
-  Key(UI_KEY_TAB);
-  EXPECT_EQ(dlg->GetFocusedControl(), c[2]);
+}
+
+TEST_F(DialogTest, TabFollowsTheLinksRoundTheRingAndBack) {
+  dlg->InitDialog();
+  Key(UI_KEY_TAB);
+  EXPECT_EQ(FocusedIndex(), 2);
   EXPECT_FALSE(c[1]->ShowsFocus());
+  // Three more strokes close the ring at c[1]; Shift+Tab passes the same controls in reverse.
+  EXPECT_EQ(Walk(UI_KEY_TAB, 3), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Walk(UI_KEY_TAB | UI_KEYFLAG_SHIFT, 4), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(DialogTest, HiddenControlsAreSteppedOverInBothDirections) {
+  dlg->InitDialog();
+  // The focus leaves c[1] first, so that no focused control is hidden.
   Key(UI_KEY_TAB | UI_KEYFLAG_SHIFT);
-  // From c[2] the first Shift+Tab returns to c[1], the second reaches c[0].
-  Key(UI_KEY_TAB | UI_KEYFLAG_SHIFT);
-  EXPECT_EQ(dlg->GetFocusedControl(), c[0]);
-
-  // Hidden controls are stepped over; a broken link leaves the focus where it is.
+  ASSERT_EQ(FocusedIndex(), 0);
   c[1]->ShowWindow(0);
   c[2]->ShowWindow(0);
-  Key(UI_KEY_TAB);
-  EXPECT_EQ(dlg->GetFocusedControl(), c[3]);
-  // With no next link the walk from c[3] cannot start; the unchanged focus and the single hook
-  // code 1 show it.
-  c[3]->SetFocusLinks(c[2], nullptr);
-  g_hookCodes.clear();
-  Key(UI_KEY_TAB);
-  EXPECT_EQ(dlg->GetFocusedControl(), c[3]);
-  EXPECT_EQ(g_hookCodes, std::vector<int>{1});
+  EXPECT_EQ(Walk(UI_KEY_TAB, 2), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Walk(UI_KEY_TAB | UI_KEYFLAG_SHIFT, 2), (std::vector<int>{3, 0}));
   // With the focus-hidden flag, hidden controls may take the focus.
   dlg->m_focusHidden = true;
+  EXPECT_EQ(Walk(UI_KEY_TAB | UI_KEYFLAG_SHIFT, 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(DialogTest, ABrokenLinkLeavesTheFocusWhereItIs) {
+  dlg->InitDialog();
+  // With no next link the walk from c[1] cannot start; the unchanged focus and the single hook
+  // code 1 show it.
+  c[1]->SetFocusLinks(c[0], nullptr);
+  g_hookCodes.clear();
+  Key(UI_KEY_TAB);
+  EXPECT_EQ(FocusedIndex(), 1);
+  EXPECT_EQ(g_hookCodes, std::vector<int>{1});
+  // The previous link is whole, so the way back stays open.
   Key(UI_KEY_TAB | UI_KEYFLAG_SHIFT);
-  EXPECT_EQ(dlg->GetFocusedControl(), c[2]);
+  EXPECT_EQ(FocusedIndex(), 0);
 }
 
 TEST_F(DialogTest, NoTabStopFocusesNothingAndARingOfHiddenControlsEnds) {
@@ -104,6 +132,9 @@
   EXPECT_EQ(dlg->GetFocusedControl(), c[0]);
   // A full ring of hidden controls reports the same code 1 as a broken link.
   EXPECT_EQ(g_hookCodes, std::vector<int>{1});
+  // The walk the other way finds no visible control either.
+  Key(UI_KEY_TAB | UI_KEYFLAG_SHIFT);
+  EXPECT_EQ(FocusedIndex(), 0);
 }
 
 TEST_F(DialogTest, KeyboardTable) {
@@ -146,6 +177,9 @@
   dlg->msgs.clear();
   g_hookCodes.clear();
   Key('3');
+  // Read between the two keys, or swapped buttons would go unnoticed.
+  EXPECT_EQ(dlg->Codes(13), std::vector<uint32_t>{UI_CODE_CLICKED});
+  EXPECT_TRUE(dlg->Codes(10).empty());
   Key('9');
   EXPECT_EQ(dlg->Codes(13), std::vector<uint32_t>{UI_CODE_CLICKED});
   EXPECT_EQ(dlg->Codes(10), std::vector<uint32_t>{UI_CODE_CLICKED});
@@ -181,3 +215,25 @@
   dlg->NotifyMsg(WM_RBUTTONUP, 0, p);
   EXPECT_EQ(dlg->m_pressed, 0u);
 }
+
+TEST_F(DialogTest, APressInOneDialogDoesNotCountInAnother) {
+  RecordingDlg* other = MakeDialog({100, 100, 600, 500});
+  Add<uiPicture>(other, UI_TYPE_PICTURE, {210, 10, 290, 50}, 20);
+  dlg->InitDialog();
+  other->InitDialog();
+  other->msgs.clear();
+  const uint32_t p = Point(350, 130);  // on control 12 of dlg and on control 20 of other
+  dlg->NotifyMsg(WM_LBUTTONDOWN, 0, p);
+  // A held left button reads as 1, and a release in the other dialog does not use it up.
+  EXPECT_EQ(dlg->m_pressed, 1u);
+  other->NotifyMsg(WM_LBUTTONUP, 0, p);
+  EXPECT_TRUE(other->Codes(20).empty());
+  EXPECT_EQ(dlg->m_pressed, 1u);
+  dlg->NotifyMsg(WM_LBUTTONUP, 0, p);
+  EXPECT_EQ(dlg->m_pressed, 0u);
+  // After a press of its own control 20 does report, so the silence above is not a missed point.
+  other->NotifyMsg(WM_LBUTTONDOWN, 0, p);
+  other->NotifyMsg(WM_LBUTTONUP, 0, p);
+  EXPECT_FALSE(other->Codes(20).empty());
+  delete other;
+}
